The byte layout of a period edit and of a course edit is spelled out twice in the terminal request code: once where the request is encoded and again where it is decoded. Nothing ties the two versions together, so a field added or moved on one side only would still compile, and the other side would silently drop or misread it. Please rework both edit requests so that each one's fields are stated in a single place that serves both directions. The bytes sent, the values read back and the existing function signatures must stay exactly as they are.

PeriodEditRequestBytes and ParsePeriodEditRequest do the same walk in opposite directions. Each handles the row number at kRowOffset, then loops over kPeriodFields and picks the text or the number member by testing field.editText against nullptr. The course pair has the same shape: a row number, bjName at kBjNameOffset, then five day texts at kDaysOffset plus day times kDayWidth. The only real difference within a pair is whether a value goes into the bytes or comes out of them.

The comment at the top promises that each Parse function reads back exactly the fields its Bytes counterpart writes, but for the two edits that promise rests on two hand-kept copies. The offsets are shared constants, so a changed offset reaches both sides. The list of fields is not shared: the row number, the branch on editText, the class name and the day loop each exist twice. If someone adds a text to CourseEditRequestBytes and forgets ParseCourseEditRequest, everything compiles, and the parsed request simply holds an empty string for that member.

That failure matters because the encoder and the decoder probably run in different programs. The terminal command tool builds period and course edits with the Bytes functions, while the client service parses them and hands the result to EditPeriod and EditCourses. A field that one side forgets would therefore reach the service as a default value, with no error at the point where the mistake was made.

I want one function per edit record that names its fields, and two small types that decide what naming a field does. WalkPeriodEdit and WalkCourseEdit call number and text with an offset, a width where one applies, and the member. FieldWriter implements those calls with PutInt32Le and PutUtf16Field, and FieldReader implements them with GetInt32Le and GetUtf16Field. The four public functions then only prepare their input, run the walk and return the result.

The obvious alternative is to give course edits a table like kPeriodFields. That would make the two records look alike, but each direction would still need its own loop and its own handling of the row, so the duplication would shrink without going away. The days are also elements of an array, which a plain pointer to a std::string member cannot select, so such a table would need a special case. Another option is a single function with a flag for the direction, but it would have to take a mutable request and a mutable buffer even when it only reads one of them.

The walks are templates over both the field handler and the request type, and the second parameter is what keeps constness honest. PeriodEditRequestBytes passes a const request, so Edit is deduced as const PeriodEditRequest, and applying the member pointer gives a const string that FieldWriter accepts as a string_view. ParsePeriodEditRequest passes its local, mutable request, so FieldReader can bind a non-const reference and assign to it. If someone ran FieldReader over a const request, it would not compile, which is the behaviour I want.

FieldWriter holds a reference to the string that Header returns, and FieldReader holds the string_view it is given. Both are cheap to copy, so the walks take them by value and the callers can build them in the argument list. A copied FieldWriter still writes into the same string, and the handler does not outlive the call, so there is no lifetime question. Header still runs first in both Bytes functions, so the buffer already has its full size and zero padding before any field is written.

A course edit with row 7 and days[2] set to "Math" shows that the format holds. Today the row goes to offset 100 as 07 00 00 00, and the Wednesday text starts at 144 + 2 * 100, which is 344, with the bytes 4D 00 for the letter M. With the walk, number receives kRowOffset and 7, and text receives 344, the width 100 and "Math", so the same helpers get the same arguments in the same order. Parsing those bytes calls GetInt32Le at 100 and GetUtf16Field at 344 with width 100, as it does now, and gives back 7 and "Math".

For a period edit, take row 0 and autoOn set to 1. The table gives AutoOn no text member, so today's encoder takes the else branch and writes 01 00 00 00 at offset 256, and the decoder takes its own copy of that branch to read 1 back. Afterwards there is a single branch, and the handler decides the direction. A row of -1 also behaves as before, because both sides keep passing a signed int32_t to the same integer helpers.

Edge cases stay with the helpers that already own them. A day text longer than its field is still cut by PutUtf16Field, and a field without a zero code unit is still read to its end by GetUtf16Field. The Parse functions keep their documented precondition on the input length, and I add no check there, since that would change the contract rather than restate the layout. The literal 5 in the day loops becomes kDayCount next to the other course constants, so that the layout numbers sit together.

I leave the teacher name and end records out of this. They hold one field that fills the whole record, so a walk function would add more text than it removes. The header comment does need to change, because its sentence about Parse and Bytes should now say how the two edit records keep that promise.

Since the outcome should be identical, the useful tests are ones that pin bytes as well as round trips. A round trip alone would still pass if both directions moved a field together, which is precisely the mistake that a shared walk makes easier. I would therefore check fixed offsets for a course edit, such as 104 for bjName and 544 for Friday, and the two numbers at 256 and 260 for a period edit. A round trip with a distinct value in each member then covers the reading side.

@@ -4,7 +4,8 @@
  * number and fields at fixed byte offsets, written as little-endian int32 or as fixed-width UTF-16
  * text. Period edits take their layout from the kPeriodFields table, whose entries each point at
  * either a text member or a number member. Course edits hold a class name and five day texts. Each
- * Parse function reads back exactly the fields its Bytes counterpart writes.
+ * of these two edits has one Walk function that names its fields. The Bytes function runs it with a
+ * FieldWriter and the Parse function with a FieldReader, so both cover exactly the same fields.
  */
 #include "terminals/client_records.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kBjNameWidth = 40;
 constexpr size_t kDaysOffset = 144;
 constexpr size_t kDayWidth = 100;
+constexpr size_t kDayCount = 5;
 
 std::string Header(int32_t kind, size_t size) {
   TerminalRequest header;
@@ -29,52 +31,74 @@
   return bytes;
 }
 
+// Writes the fields that a Walk function names from the request into the record's bytes.
+struct FieldWriter {
+  std::string& bytes;
+
+  void text(size_t offset, size_t width, std::string_view value) {
+    PutUtf16Field(bytes, offset, width, value);
+  }
+  void number(size_t offset, int32_t value) { PutInt32Le(bytes, offset, value); }
+};
+
+// Reads the fields that a Walk function names from the record's bytes into the request.
+struct FieldReader {
+  std::string_view bytes;
+
+  void text(size_t offset, size_t width, std::string& value) {
+    value = GetUtf16Field(bytes, offset, width);
+  }
+  void number(size_t offset, int32_t& value) { value = GetInt32Le(bytes, offset); }
+};
+
+// Names the fields of a period edit. Edit is a const type when the fields are written.
+template <typename Fields, typename Edit>
+void WalkPeriodEdit(Fields fields, Edit& edit) {
+  fields.number(kRowOffset, edit.row);
+  for (const PeriodField& field : kPeriodFields) {
+    // The member pointers choose which field of edit is meant. An entry with no text member is
+    // a number.
+    if (field.editText != nullptr)
+      fields.text(field.editOffset, field.editWidth, edit.*field.editText);
+    else
+      fields.number(field.editOffset, edit.*field.editNumber);
+  }
+}
+
+// Names the fields of a course edit, in the same way.
+template <typename Fields, typename Edit>
+void WalkCourseEdit(Fields fields, Edit& edit) {
+  fields.number(kRowOffset, edit.row);
+  fields.text(kBjNameOffset, kBjNameWidth, edit.bjName);
+  for (size_t day = 0; day < kDayCount; ++day) {
+    // Day d starts at 144 + d*100: day 0 at 144 and day 4 at 544, each 100 bytes wide.
+    fields.text(kDaysOffset + day * kDayWidth, kDayWidth, edit.days[day]);
+  }
+}
+
 }  // namespace
 
 std::string PeriodEditRequestBytes(const PeriodEditRequest& edit) {
   std::string bytes = Header(kPeriodEditKind, kPeriodEditRequestSize);
-  PutInt32Le(bytes, kRowOffset, edit.row);
-  for (const PeriodField& field : kPeriodFields) {
-    // The member pointers choose which field of edit is written. An entry with no text member is
-    // written as a number.
-    if (field.editText != nullptr)
-      PutUtf16Field(bytes, field.editOffset, field.editWidth, edit.*field.editText);
-    else
-      PutInt32Le(bytes, field.editOffset, edit.*field.editNumber);
-  }
+  WalkPeriodEdit(FieldWriter{bytes}, edit);
   return bytes;
 }
 
 PeriodEditRequest ParsePeriodEditRequest(std::string_view bytes) {
   PeriodEditRequest edit;
-  edit.row = GetInt32Le(bytes, kRowOffset);
-  for (const PeriodField& field : kPeriodFields) {
-    if (field.editText != nullptr)
-      edit.*field.editText = GetUtf16Field(bytes, field.editOffset, field.editWidth);
-    else
-      edit.*field.editNumber = GetInt32Le(bytes, field.editOffset);
-  }
+  WalkPeriodEdit(FieldReader{bytes}, edit);
   return edit;
 }
 
 std::string CourseEditRequestBytes(const CourseEditRequest& edit) {
   std::string bytes = Header(kCourseEditKind, kCourseEditRequestSize);
-  PutInt32Le(bytes, kRowOffset, edit.row);
-  PutUtf16Field(bytes, kBjNameOffset, kBjNameWidth, edit.bjName);
-  for (size_t day = 0; day < 5; ++day) {
-    // Day d starts at 144 + d*100: day 0 at 144 and day 4 at 544, each 100 bytes wide.
-    PutUtf16Field(bytes, kDaysOffset + day * kDayWidth, kDayWidth, edit.days[day]);
-  }
+  WalkCourseEdit(FieldWriter{bytes}, edit);
   return bytes;
 }
 
 CourseEditRequest ParseCourseEditRequest(std::string_view bytes) {
   CourseEditRequest edit;
-  edit.row = GetInt32Le(bytes, kRowOffset);
-  edit.bjName = GetUtf16Field(bytes, kBjNameOffset, kBjNameWidth);
-  for (size_t day = 0; day < 5; ++day) {
-    edit.days[day] = GetUtf16Field(bytes, kDaysOffset + day * kDayWidth, kDayWidth);
-  }
+  WalkCourseEdit(FieldReader{bytes}, edit);
   return edit;
 }
 
